The overload of buildImpulse that takes a Space does everything in one long body: it sizes the buffers, writes the diffuse tail, adds the echoes, applies the width and sets the loudness. All of these share one set of locals, and the rules for turning a recipe time into samples and for shifting a top cutoff with the brightness are written out repeatedly. Please break the generator into separate stages with clear inputs, and state each of those two rules once. The impulses must stay sample for sample what they are now, because the page script runs the same arithmetic.

The overload of buildImpulse that takes a Space is one function with five jobs. It works out a length and allocates two channels, seeds the generator, writes the diffuse tail, mixes in the discrete echoes, applies the stereo width while summing the energy, and finally scales everything. The jobs are marked only by comments such as "Diffuse tail" and "Discrete echoes", so nothing in the language says which values a job needs or what it leaves for the next one.

The practical trouble is the shared scope. The pointers L and R are declared for the echoes and then reused for the width and the gain. The generator r is declared before the tail and is still in scope during the width and gain steps, which have no business drawing from it. The parameters size and bright are overwritten near the top, so a reader further down has to remember that they no longer hold what the caller passed.

The second problem is repetition of two conversions. A recipe time in milliseconds becomes samples through roundHalfUp (x / 1000 * size * sr), written out for the pre-delay, for an echo's time and for its smear. A top cutoff is multiplied by std::sqrt (bright) before it goes to onePoleCoef, once for the tail and once for the echoes. The file's opening comment asks for the same arithmetic in the same order as ir.js, so a rule that lives in several places is several chances to let the twins drift.

I want each stage to be a function in the anonymous namespace, with buildImpulse reduced to the sequence. impulseLength gives the sample count, writeTail fills both channels, addEchoes mixes the bursts in, setWidth handles the side signal and setLevel applies the final gain. Only writeTail and addEchoes take the generator, by reference, so the signatures themselves say which stages consume random values.

The recipe, the sample rate, the size and the brightness travel together, so I group them in a small struct called Setting. It holds the size and brightness after orOne has been applied, so a stage cannot see an unchecked value. It also owns the two repeated rules: samples converts milliseconds, and topCoef gives the coefficient for a cutoff that moves with the brightness. The scaled mid-band time, sp.rt * size, becomes its rt member function, because both the length and the tail need it.

I considered passing the rate, size and brightness as loose arguments. They are all doubles, so a swapped pair would compile without complaint, and the conversions would still need a home. I also considered a class holding the buffers and the generator as members, but that would recreate the shared scope I am trying to remove, since every stage could again reach everything.

The strict requirement is that no sample changes. Floating-point multiplication is not associative, so samples has to evaluate ms / 1000 * size * sr from left to right, exactly as the written-out expressions do. For a pre-delay of 20 ms at size 1.3 and 44100 Hz, the present line computes about 1146.6 and roundHalfUp gives 1147. The new call computes the same product in the same order and also gives 1147.

The cutoff works the same way. With an echo top of 2000 Hz and a brightness of 4, the present line passes 2000 * 2 = 4000 Hz to onePoleCoef, and topCoef passes the same 4000 Hz with the same rate. The lower limit on the smear stays where it is: at 48 kHz and size 1, a smear of 0.01 ms is 0.48 samples, which rounds to 0, and std::max lifts it to 2 both before and after. The limit belongs to the burst and not to the conversion, because a pre-delay of zero is perfectly valid.

The order of random draws is the other half of the result. Lcg31 is seeded once from the space's name, the tail draws first for the left and then for the right channel, and the echoes go on from wherever the tail stopped. The generator must therefore be passed by reference. If addEchoes received a copy made before the tail ran, it would still produce plausible echoes, but different ones. I keep the comment about the order of draws beside the seeding in buildImpulse, where the sequence of calls can now be read at a glance.

Width and loudness are the one place where I restructure a loop. Today the energy is accumulated in the same pass that writes the widened samples. It reads L[i] and R[i] after they have been stored as floats, so a separate pass in setLevel sums the same float values in the same index order and arrives at the same total. The price is one more linear read of the two buffers, which should be small beside the work per sample of the tail. In return, setWidth no longer has a by-product that another step silently depends on.

Edge cases stay with the public function. A rate that is zero, negative or not finite returns the empty impulse before a Setting is built, so the stages can rely on a usable rate. The overload that takes an index still returns an empty result outside the table. Both overloads now sit after the helpers, because the stages must be defined before they are called and I would rather not keep a block of forward declarations or reopen the anonymous namespace.

Both signatures stay as they are. The plugin, the benchmark and the dump tool call buildImpulse with a catalogue index, and some of the DSP tests pass a Space of their own, so all of them compile unchanged. The new functions and the struct have internal linkage, which means that the header needs no new declaration. I also add a line to the opening comment that names the stages in order, since that comment is where someone comparing this with ir.js starts.

What a test should pin down is bitwise equality. The most useful check compares every sample of both channels with the current output for several spaces, at more than one rate, with size and brightness away from 1, since a slip in either shared conversion could hide when both are 1. A recipe with no echoes and one with an echo near the end of the buffer are worth including, because they exercise the hand-over of the generator and the cut at the end.

One thing still has to be checked. If the compiler is allowed to fuse multiplications and additions, code that moves into another function could in principle be fused differently. The expressions themselves do not change and the helpers are tiny, so I expect probably no difference, but the bitwise comparison should be run on each compiler that the program is built with.

@@ -1,6 +1,7 @@
 // The impulse generator. The page script ir.js runs the same arithmetic in the same
 // order (every intermediate in double precision, samples stored as floats after each
 // step), so both impulses agree to single-precision rounding; keep the two in step.
+// buildImpulse, at the end, runs the stages in turn: length, tail, echoes, width, level.
 #include "Spaces.h"
 
 #include "Constants.h"
@@ -29,25 +30,26 @@
 
 // A non-finite or non-positive size or brightness counts as 1.
 double orOne (double v) { return std::isfinite (v) && v > 0 ? v : 1; }
-} // namespace
-
-Impulse buildImpulse (int space, double sampleRate, double size, double bright)
-{
-    // A space index outside the table gives an impulse with both channels empty.
-    if (space < 0 || space >= NSPACES)
-        return {};
-    return buildImpulse (SPACES[space], sampleRate, size, bright);
-}
-
-Impulse buildImpulse (const Space& sp, double sr, double size, double bright)
-{
-    Impulse out;
-    if (! (std::isfinite (sr) && sr > 0))
-        return out;
-    size = orOne (size);
-    bright = orOne (bright);
-
-    const double rt = sp.rt * size;
+
+// A recipe at one sample rate, size and brightness, all of them already checked.
+struct Setting
+{
+    const Space& sp;
+    double sr, size, bright;
+
+    // The mid-band reverberation time (s) at this size.
+    double rt() const { return sp.rt * size; }
+    // Gives a recipe time in ms as a whole number of samples.
+    double samples (double ms) const { return roundHalfUp (ms / 1000 * size * sr); }
+    // Gives the smoothing coefficient for a top cutoff, which moves with the brightness.
+    double topCoef (double hz) const { return onePoleCoef (hz * std::sqrt (bright), sr); }
+};
+
+// Gives the number of samples in each channel.
+size_t impulseLength (const Setting& set)
+{
+    const Space& sp = set.sp;
+    const double size = set.size, rt = set.rt();
     double lastEcho = 0;
     for (int e = 0; e < sp.erCount; ++e)
         lastEcho = std::max (lastEcho, sp.er[e * ECHO_VALUES]);
@@ -58,25 +60,25 @@
     const double dur = std::min (MAX_SECONDS, sp.pre / 1000 * size
                                                   + std::max (rt * sp.lo * 1.1, rt * 1.1)
                                                   + lastEcho / 1000 * size + 0.1);
-    const size_t n = (size_t) std::ceil (dur * sr);
-    out.left.assign (n, 0.0f);
-    out.right.assign (n, 0.0f);
-
-    // Both channels and all the echoes draw from this one generator in turn, so the order of draws
-    // is part of the result.
-    Lcg31 r = Lcg31::fromName (sp.name);
-
-    // Diffuse tail: clicks thickening into noise, three bands with their own decays.
-    const double pre = roundHalfUp (sp.pre / 1000 * size * sr);
-    const double B = std::max (0.005, sp.build * size);
+    return (size_t) std::ceil (dur * set.sr);
+}
+
+// Diffuse tail: clicks thickening into noise, three bands with their own decays.
+void writeTail (Impulse& out, const Setting& set, Lcg31& r)
+{
+    const Space& sp = set.sp;
+    const double sr = set.sr, rt = set.rt();
+    const size_t n = out.left.size();
+    const double pre = set.samples (sp.pre);
+    const double B = std::max (0.005, sp.build * set.size);
     // With k = ln 0.001 / T, exp(k·t) reaches 0.001 at t = T. The floors keep the divisor away
     // from zero.
     const double kLo = LN_THOUSANDTH / std::max (0.05, rt * sp.lo);
     const double kMid = LN_THOUSANDTH / std::max (0.05, rt);
-    const double kHi = LN_THOUSANDTH / std::max (0.03, rt * sp.hi * bright);
+    const double kHi = LN_THOUSANDTH / std::max (0.03, rt * sp.hi * set.bright);
     const double cLo = onePoleCoef (350, sr);
     const double cHi = onePoleCoef (3200, sr);
-    const double cTop = onePoleCoef (sp.top * std::sqrt (bright), sr);
+    const double cTop = set.topCoef (sp.top);
     const double cBot = onePoleCoef (sp.bot, sr);
     const double fade = roundHalfUp (0.004 * sr);
     // Samples before the pre-delay stay zero.
@@ -122,20 +124,25 @@
             dst[i] = (float) ((t2 - lowState) * sp.tail);
         }
     }
-
-    // Discrete echoes: short bursts of low-passed noise, cut at the end.
+}
+
+// Discrete echoes: short bursts of low-passed noise, cut at the end.
+void addEchoes (Impulse& out, const Setting& set, Lcg31& r)
+{
+    const Space& sp = set.sp;
+    const size_t n = out.left.size();
     float* L = out.left.data();
     float* R = out.right.data();
     for (int e = 0; e < sp.erCount; ++e)
     {
         const double* echo = sp.er + e * ECHO_VALUES;
-        const double at = roundHalfUp (echo[0] / 1000 * size * sr);
-        const double len = std::max (2.0, roundHalfUp (echo[3] / 1000 * size * sr));
+        const double at = set.samples (echo[0]);
+        const double len = std::max (2.0, set.samples (echo[3]));
         // Equal-power pan from echo[2]: at 0 each side gets about 1.0; at 1 the left gets 0 and
         // the right about 1.41.
         const double gl = std::sqrt (0.5 * (1 - echo[2])) * 1.41;
         const double gr = std::sqrt (0.5 * (1 + echo[2])) * 1.41;
-        const double c = onePoleCoef (echo[4] * std::sqrt (bright), sr);
+        const double c = set.topCoef (echo[4]);
         // Scaling by 1/√len keeps a longer burst from carrying more energy.
         const double amp = echo[1] * 6 / std::sqrt (len);
         // An echo past the end is skipped before it draws any values.
@@ -160,18 +167,33 @@
             R[start + j] = (float) (R[start + j] + v * gr * (0.9 + 0.2 * r()));
         }
     }
-
-    // Width, then one gain so that every space sits at the same loudness.
+}
+
+// Brings the finished stereo image to the recipe's width.
+void setWidth (Impulse& out, double width)
+{
+    float* L = out.left.data();
+    float* R = out.right.data();
+    const size_t n = out.left.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double m = ((double) L[i] + R[i]) * 0.5;
+        // Width scales only the side signal: 0 makes the impulse mono, 1 leaves it as it is.
+        const double d = ((double) L[i] - R[i]) * 0.5 * width;
+        L[i] = (float) (m + d);
+        R[i] = (float) (m - d);
+    }
+}
+
+// Applies one gain to both channels so that every space sits at the same loudness.
+void setLevel (Impulse& out)
+{
+    float* L = out.left.data();
+    float* R = out.right.data();
+    const size_t n = out.left.size();
     double energy = 0;
     for (size_t i = 0; i < n; ++i)
-    {
-        const double m = ((double) L[i] + R[i]) * 0.5;
-        // Width scales only the side signal: 0 makes the impulse mono, 1 leaves it as it is.
-        const double d = ((double) L[i] - R[i]) * 0.5 * sp.width;
-        L[i] = (float) (m + d);
-        R[i] = (float) (m - d);
         energy += (double) L[i] * L[i] + (double) R[i] * R[i];
-    }
     // Scaled so that the energy per channel comes to 0.35², whatever the space. The 1e-12 keeps an
     // all-zero impulse from dividing by zero.
     const double gain = 0.35 / std::sqrt (energy / 2 + 1e-12);
@@ -180,6 +202,35 @@
         L[i] = (float) (L[i] * gain);
         R[i] = (float) (R[i] * gain);
     }
+}
+} // namespace
+
+Impulse buildImpulse (int space, double sampleRate, double size, double bright)
+{
+    // A space index outside the table gives an impulse with both channels empty.
+    if (space < 0 || space >= NSPACES)
+        return {};
+    return buildImpulse (SPACES[space], sampleRate, size, bright);
+}
+
+Impulse buildImpulse (const Space& sp, double sr, double size, double bright)
+{
+    Impulse out;
+    if (! (std::isfinite (sr) && sr > 0))
+        return out;
+
+    const Setting set { sp, sr, orOne (size), orOne (bright) };
+    const size_t n = impulseLength (set);
+    out.left.assign (n, 0.0f);
+    out.right.assign (n, 0.0f);
+
+    // Both channels and all the echoes draw from this one generator in turn, so the order of draws
+    // is part of the result.
+    Lcg31 r = Lcg31::fromName (sp.name);
+    writeTail (out, set, r);
+    addEchoes (out, set, r);
+    setWidth (out, sp.width);
+    setLevel (out);
     return out;
 }
 } // namespace vr
